Reading back a run's results does far more work than it needs. Files are read one character at a time, the event log is parsed by appending one character at a time, and asking for a single field of some events first copies those events whole, with all their fields. The checks on the first message box and on the held records make the same copies. Tests go through this code on each run, so the cost grows with the length of the logs. Make reading, parsing and checking cheaper, with the same parsed events, returned values and check outcomes as today.

The work after a run has three stages: `slurp` brings a file into memory, `parse_events` turns the log into a vector of `Event` maps, and the query functions and checks pick fields out of those maps. Each stage handles its data in smaller pieces, or copies more of it, than its result requires. Tests also call `parse_events(slurp(...))` directly on a log held open by descriptor, so the two functions matter beyond the runs that start a process.

`slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character, appends it, compares against the end iterator and repeats, growing the buffer as it goes. For a file of 100,000 bytes that is 100,000 such steps, although the stream buffer underneath can hand over whole blocks.

I read through `in.rdbuf()->sgetn` into a block of 65,536 bytes and append whatever arrives until a call returns 0. The same file then takes two calls that deliver data, 65,536 bytes and 34,464 bytes, and a third that reports the end. An empty file gives 0 on the first call and so an empty string.

The obvious alternative is to ask for the file size, resize the string and read once. I prefer not to depend on a size, because one caller passes a path below `/proc/self/fd/`, and a loop that stops at the end of the data is right for any readable path. Going to the stream buffer instead of `in.read` also keeps the way a read error surfaces close to what the iterators do, since they too talk to the buffer directly. A file that fails to open leaves a closed buffer, which yields 0 characters, so the existing comment about a missing event log stays true.

`parse_events` walks the log one character at a time. For every character it selects `key` or `value`, runs through a chain of comparisons and, in the most common case, appends that single character to a `std::string`. Most of a log is plain text inside quotes, so most of the time goes into reaching `text += c`. A long value also makes its string grow several times on the way.

The parser only needs to make a decision at a few characters. Inside quotes these are the closing quote and the backslash. Outside quotes they are a quote, either brace, a colon, a comma and a line end. I therefore add a small helper, `plain_end`, that finds the next such character for the current state, and the loop appends everything before it in one call. An unescaped string then reaches its `std::string` in a single append of known length.

Take the line `{"ev":"sleep","ms":0}`, which has 21 characters. The present loop makes 21 passes and stores `ev` as `sleep` and `ms` as `0`. The new loop makes 11 passes, one for each character that needs a decision, and appends the runs `ev`, `sleep`, `ms` and `0` whole. The resulting map is the same. The gain is modest on such a short line, but a box text of 200 plain characters goes from 200 appends to one.

Escapes need care, because they split a run. For a value written as `a\nb` in the log, the present code appends `a`, turns the escape into a line feed and appends `b`. The new code finds the run `a`, stops at the backslash, decodes the escape with the same expressions and goes on with the run `b`. The `\u` form still takes four hex digits through `std::stoi` and moves past them. A backslash outside quotes is ordinary text today, so `plain_end` must treat it as a stop only while `quoted` is true. That also means the backslash case of the new `switch` can only be an escape.

I considered `find_first_of` with the two sets of stopping characters. It would be shorter, but typical implementations search the set afresh for each character, which gives back part of what the runs save. Searching for the closing quote first and then for a backslash before it is fast on plain strings, yet it scans the rest of a string again after every escape. A plain comparison loop passes each character once however many escapes there are.

The queries waste work in a different way. `RunResult::values` loops over `of(kind)`, and `of` returns copies of complete `Event` maps. Each copy allocates a node for every field, only for one field to be read and the rest thrown away. When a test asks for `text`, each message is copied twice, once into the temporary map and once into the result. Going over `events` directly and testing the kind in place leaves one copy, the one the caller receives.

`expect_outcome` and the held check at the end of a run have the same habit. The first copies every `message_box` event to look at `boxes[0]`, and the second copies the `held` events to read a few counts. A `std::find_if` for the first matching event serves the former, and a loop over `r.events` that skips other kinds serves the latter. All of these tests of the kind go through one helper, `is_kind`, so the field name `ev` is spelled in one place. `of` itself has to keep returning copies, because its signature promises a vector of events to its callers.

Several details must hold while the copies go. Caption and owner are still compared only when a box exists, now expressed as the iterator differing from `r.events.end()`. The `--fail` option must still skip every held check, so the loop sits under `if (!faults)` in place of the conditional expression that supplies an empty vector. `at` still throws for an event without the field asked for, so a malformed event does not pass silently. The `<iterator>` header has no further use once `slurp` stops using stream iterators, so its include goes too.

The existing tests compare traces, box texts, sleeps and exit codes through these functions, so they already exercise most of this code. The cases most worth pinning down are the joints between runs: a string that begins or ends with an escape, two escapes in a row, an empty string value, and a comma, colon or brace inside quotes, which must stay text. For `slurp`, a file longer than one block would show that the pieces join without loss. I would not assert on timing, since that depends on the machine more than on this code.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,10 +27,33 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string, so a run that wrote no event log yields
   // no events.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  // Whole blocks go straight from the stream buffer into the string. The loop ends at the end of
+  // the data, so it needs no file size.
+  char block[1 << 16];
+  while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block))
+    bytes.append(block, static_cast<std::size_t>(got));
+  return bytes;
 }
 
 namespace {
+
+// Tests the kind of an event in place, so that a search needs no copies.
+bool is_kind(const Event& e, std::string_view kind) {
+  return e.at("ev") == kind;
+}
+
+// Where the plain text that starts at `i` ends: inside quotes at a quote or a backslash, outside
+// them at a quote, a brace, a colon, a comma or a line end, and at jsonl.size() if none follows.
+std::size_t plain_end(std::string_view jsonl, std::size_t i, bool quoted) {
+  const auto ends = [quoted](char c) {
+    if (quoted) return c == '"' || c == '\\';
+    return c == '"' || c == '{' || c == '}' || c == ':' || c == ',' ||
+           c == '\n';
+  };
+  while (i < jsonl.size() && !ends(jsonl[i])) ++i;
+  return i;
+}
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -54,32 +76,45 @@
   std::string key, value;
   bool in_key = true, quoted = false;
   for (std::size_t i = 0; i < jsonl.size(); ++i) {
-    char c = jsonl[i];
     std::string& text = in_key ? key : value;
-    if (quoted && c == '\\') {
-      if ((c = jsonl[++i]) == 'u') {
-        text += static_cast<char>(
-            std::stoi(std::string(jsonl.substr(i + 1, 4)), nullptr, 16));
-        i += 4;
-      } else {
-        text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    // Plain text is appended a whole run at a time; only the character that ends the run needs a
+    // decision.
+    const std::size_t end = plain_end(jsonl, i, quoted);
+    text.append(jsonl.substr(i, end - i));
+    i = end;
+    if (i == jsonl.size()) break;
+    switch (jsonl[i]) {
+      case '"':
+        quoted = !quoted;
+        break;
+      case '\\': {
+        // A run ends at a backslash only inside quotes, so this is always an escape.
+        const char c = jsonl[++i];
+        if (c == 'u') {
+          text += static_cast<char>(
+              std::stoi(std::string(jsonl.substr(i + 1, 4)), nullptr, 16));
+          i += 4;
+        } else {
+          text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        break;
       }
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      text += c;
-    } else if (c == '{') {
-      events.emplace_back();
-    } else if (c == ':') {
-      in_key = false;
-    } else if (c == ',' || c == '}') {
-      // A comma or a closing brace stores the pending pair in the newest event; bare values such
-      // as numbers stay as their text, so counts compare as strings like "0".
-      events.back()[key] = std::exchange(value, {});
-      key.clear();
-      in_key = true;
-    } else if (c != '\n') {
-      text += c;
+      case '{':
+        events.emplace_back();
+        break;
+      case ':':
+        in_key = false;
+        break;
+      case ',':
+      case '}':
+        // A comma or a closing brace stores the pending pair in the newest event; bare values such
+        // as numbers stay as their text, so counts compare as strings like "0".
+        events.back()[key] = std::exchange(value, {});
+        key.clear();
+        in_key = true;
+        break;
+      default:  // a line end, which belongs to no event
+        break;
     }
   }
   return events;
@@ -88,14 +123,16 @@
 std::vector<Event> RunResult::of(std::string_view kind) const {
   std::vector<Event> r;
   for (const auto& e : events)
-    if (e.at("ev") == kind) r.push_back(e);
+    if (is_kind(e, kind)) r.push_back(e);
   return r;
 }
 
 std::vector<std::string> RunResult::values(std::string_view kind,
                                            const std::string& key) const {
   std::vector<std::string> r;
-  for (const auto& e : of(kind)) r.push_back(e.at(key));
+  // Goes over the events themselves: of would copy every field to read one.
+  for (const auto& e : events)
+    if (is_kind(e, kind)) r.push_back(e.at(key));
   return r;
 }
 
@@ -112,12 +149,15 @@
 void expect_outcome(const RunResult& r, const Outcome& expected) {
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.box_texts(), expected.boxes);
-  const auto boxes = r.of("message_box");
+  const auto box =
+      std::find_if(r.events.begin(), r.events.end(), [](const Event& e) {
+        return is_kind(e, "message_box");
+      });
   // Caption and owner are compared only for the first box, and only when at least one box was
   // shown.
-  if (!boxes.empty()) {
-    EXPECT_EQ(boxes[0].at("caption"), expected.first_caption);
-    EXPECT_EQ(boxes[0].at("owner"), expected.first_owner);
+  if (box != r.events.end()) {
+    EXPECT_EQ(box->at("caption"), expected.first_caption);
+    EXPECT_EQ(box->at("owner"), expected.first_owner);
   }
   EXPECT_EQ(r.values("sleep", "ms"), expected.sleeps_ms);
   EXPECT_EQ(r.exit_code, expected.exit_code);
@@ -181,10 +221,14 @@
       std::find(options.begin(), options.end(), "--fail") != options.end();
   // Any option exactly equal to "--fail" skips every held check, not only the check for the call
   // that was made to fail.
-  for (const Event& held : faults ? std::vector<Event>{} : r.of("held"))
-    for (const char* what :
-         {"blocks", "locked_blocks", "gdi_objects", "dcs", "files"})
-      EXPECT_EQ(held.at(what), "0") << what << " left behind in " << dir_;
+  if (!faults) {
+    for (const Event& held : r.events) {
+      if (!is_kind(held, "held")) continue;
+      for (const char* what :
+           {"blocks", "locked_blocks", "gdi_objects", "dcs", "files"})
+        EXPECT_EQ(held.at(what), "0") << what << " left behind in " << dir_;
+    }
+  }
   return r;
 }
 
